The tests that expect a restore record to be refused can pass for the wrong reason. Damaged texts, the oversized text and the link's target are planted by hand, and nothing first shows that a sound record in the same place is believed. The hand-written record texts are never shown to be sound apart from their one fault, and a record hidden by its start time is never shown to be standing. Make these tests fail unless the stated fault is what causes the refusal, and keep the present checks.

These tests mostly make negative claims: a text is refused, a link is not believed, a record is not found. A negative claim only means something if the same setup without the fault gives the opposite answer. Several places here lack that counterpart, so they would stay green even if ReadRestoreRecord or ParseRestoreRecord refused far more than it should.

The damage loop is the clearest example. It creates the velmorak folder with create_directories, puts c.text under the record's name with WriteFileBytes and expects State::Damaged. The first file there is made by the test helper, not by WriteRestoreRecord. ReadRestoreRecord is documented to refuse anything that is not a plain file of this user. If it disliked something about how the file was made, every case would report Damaged whatever its text said.

The hand-written texts have a related weakness. Nine of the cases spell out the version line and the target line "target f 803 1a2b3c 0", then add one fault. The only text asserted to parse beforehand is good, which comes from FormatRestoreRecord. If the literal target line did not match Target(), all nine would still be refused, but because they belonged to another target.

Take "a raw blank in the path", whose backup line is "backup /a b". Under the present lines, ParseRestoreRecord gives nullopt and the case passes, and it would pass just the same with a mistyped inode in the line above. Under the new lines, the shared first two lines are held in head, and head followed by "backup /a" and "started 5" must parse to the path "/a" and the start 5. A mistyped inode then fails that check before the refusals are tried.

I want two more sound neighbours beside the plain path, because four of the faults concern blanks and escapes. "/a%20b" must come back as "/a b", and "/%25" as "/%". The format writes bytes below 0x21 and the percent sign as %XX, so both are what a real record contains. They keep a parser that rejects every escape from passing "a bad escape", "an escape cut off" and "an escape of a plain letter". They also use only decimal digits, so they assume nothing about the case of hex letters.

For the file itself, I prefer to start from a record that the program has written. A fixture helper, StandRecord, calls WriteRestoreRecord and asserts that the record reads back as Unfinished with the same contents. A second helper, ReadOverwritten, stands such a record, writes the given text over it and reads the result. The starting point of each case is then proven sound, and the text is the only thing the case sets out to change.

The sound texts go through ReadOverwritten as well, and this is what closes the gap in the damage loop. They are planted by exactly the route that the damaged ones take, and they must read as Unfinished with the expected record. If overwriting with WriteFileBytes were itself enough to make the reader refuse a file, these checks would fail. A simpler alternative is to plant good once before the loop, but that would leave the hand-written first lines unproven through the file.

The oversized case needs a different remedy. The text is good, which is 70 bytes long, followed by 9000 times 'x', so 9070 bytes in all. The comment says that it is refused for its size before it is read. However, the text also has trailing characters after its four lines, and "a line more" already shows that trailing text is refused. If the size limit disappeared, the present check would therefore still pass, because the parser would reject the text.

I keep that check and add a text whose form is right: FormatRestoreRecord for a backup path of "/" followed by 1 << 20 times 'x', which is 1048576 of them. It has no trailing text and no fault in its lines, so the size is what should get it refused. A path this long stays clear of wherever the limit exactly lies, which still has to be checked in the reader. I do not assert that ParseRestoreRecord accepts this text, since the parser may well have a limit of its own.

The link test says that a sound record lies elsewhere, but it never proves that the record is sound. It writes the output of FormatRestoreRecord to a file with WriteFileBytes and links to it. A read that followed the link and then disliked the file behind it would also report Damaged, and the test would pass although the link had been followed.

Under the new lines, the record for "/planted" is first stood and read as Unfinished, and then renamed out of the state folder. With the name empty, the lookup must be None, and with the link in place it must be Damaged. The file behind the link is the very file that was believed a moment earlier, so only the link can explain the refusal. Both paths lie under the same scratch folder, so the rename stays simple.

The end of that test also claims that writing replaces the link itself. Today this is inferred from the new backup path and from the untouched text of the other file. I add a direct check that the record's name is no longer a symbolic link. The comparison of the other file now uses the bytes read right after the move, which is the most direct way to say that it was left alone.

The inode test has the same weakness wherever the expected state is None, because a record that is missing from the folder also gives None. After WriteRestoreRecord, I read the file under RestoreRecordName(*identity), parse it against the same identity and require the record that was written. After that, None can no longer mean that nothing was there. Where the expected state is Unfinished, the lookup must also carry that record and not just the state.

No assertion about the program gets weaker: the refused texts keep their contents, and the expected states stay as they are. The additional expectations rest on the documented record format and on the tests' own comments, so I expect them to hold with the program as it is. The cost is one more flushed write for each planted text, which is small for a set of cases this size. Outside the tests, no behaviour changes.

@@ -66,6 +66,20 @@
         const auto lookup = host::ReadRestoreRecord(target);
         EXPECT_TRUE(lookup.ok());
         return lookup ? *lookup : RestoreRecordLookup{};
+    }
+    // Writes `record` as a restore does and checks that it is believed, so that what a test
+    // does to the file afterwards is the only reason for a later read to refuse it.
+    static void StandRecord(const RestoreRecord& record) {
+        ASSERT_TRUE(host::WriteRestoreRecord(Target(), record).ok());
+        const RestoreRecordLookup found = Read(Target());
+        ASSERT_EQ(found.state, State::Unfinished);
+        ASSERT_EQ(found.record, record);
+    }
+    // What is read once `text` has been written over a record that was believed.
+    RestoreRecordLookup ReadOverwritten(const std::string& text) const {
+        StandRecord(RestoreRecord{"/sound", 1});
+        WriteFileBytes(RecordPath(Target()), text);
+        return Read(Target());
     }
 
     ScratchDir scratch_;
@@ -117,21 +131,47 @@
 }
 
 TEST_F(RestoreRecordTest, ALinkInTheRecordsPlaceIsNotBelieved) {
-    // A sound record elsewhere, and a link to it under the target's record name.
+    // A record that was believed under its own name, moved elsewhere, and a link to it under
+    // the target's record name: only the link is left to object to.
+    ASSERT_NO_FATAL_FAILURE(StandRecord(RestoreRecord{"/planted", 1}));
     const std::string elsewhere = scratch_ / "planted";
-    WriteFileBytes(elsewhere, host::FormatRestoreRecord(Target(), RestoreRecord{"/planted", 1}));
-    std::filesystem::create_directories(state_ + "/velmorak");
+    std::filesystem::rename(RecordPath(Target()), elsewhere);
+    const std::string sound = ReadFileBytes(elsewhere);
+    ASSERT_TRUE(host::ParseRestoreRecord(sound, Target()));
+    EXPECT_EQ(Read(Target()).state, State::None);
     std::filesystem::create_symlink(elsewhere, RecordPath(Target()));
     EXPECT_EQ(Read(Target()).state, State::Damaged);
     // Writing the record replaces the link itself; the file it pointed at is left alone.
     ASSERT_TRUE(host::WriteRestoreRecord(Target(), RestoreRecord{"/real", 2}).ok());
     EXPECT_EQ(Read(Target()).record.backup, "/real");
-    EXPECT_EQ(ReadFileBytes(elsewhere), host::FormatRestoreRecord(Target(), RestoreRecord{"/planted", 1}));
+    EXPECT_FALSE(std::filesystem::is_symlink(RecordPath(Target())));
+    EXPECT_EQ(ReadFileBytes(elsewhere), sound);
 }
 
 TEST_F(RestoreRecordTest, ADamagedRecordIsReportedNotTrusted) {
     const std::string good = host::FormatRestoreRecord(Target(), RestoreRecord{"/b", 1798200000});
     ASSERT_TRUE(host::ParseRestoreRecord(good, Target()));
+    // The first two lines of the texts written by hand. With a sound rest they are believed,
+    // planted just as the damaged texts are, so each of those is refused for its own fault.
+    const std::string head = "VELMORAK-RESTORE 1\ntarget f 803 1a2b3c 0\n";
+    const struct {
+        const char* what;
+        std::string text;
+        RestoreRecord expected;
+    } sound_cases[] = {
+        {"a plain path", head + "backup /a\nstarted 5\n", {"/a", 5}},
+        {"an escaped blank", head + "backup /a%20b\nstarted 5\n", {"/a b", 5}},
+        {"an escaped percent sign", head + "backup /%25\nstarted 5\n", {"/%", 5}},
+    };
+    for (const auto& c : sound_cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = host::ParseRestoreRecord(c.text, Target());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, c.expected);
+        const RestoreRecordLookup found = ReadOverwritten(c.text);
+        EXPECT_EQ(found.state, State::Unfinished);
+        EXPECT_EQ(found.record, c.expected);
+    }
     struct DamageCase {
         const char* what;
         std::string text;
@@ -144,26 +184,25 @@
         {"another target's", host::FormatRestoreRecord(Target(512), RestoreRecord{"/b", 1})},
         {"a line more", good + "extra\n"},
         {"carriage returns", "VELMORAK-RESTORE 1\r\n" + good.substr(good.find('\n') + 1)},
-        {"no backup", "VELMORAK-RESTORE 1\ntarget f 803 1a2b3c 0\nbackup \nstarted 5\n"},
-        {"a raw blank in the path", "VELMORAK-RESTORE 1\ntarget f 803 1a2b3c 0\nbackup /a b\nstarted 5\n"},
-        {"a bad escape", "VELMORAK-RESTORE 1\ntarget f 803 1a2b3c 0\nbackup /a%zz\nstarted 5\n"},
-        {"an escape cut off", "VELMORAK-RESTORE 1\ntarget f 803 1a2b3c 0\nbackup /a%2\nstarted 5\n"},
-        {"an escape of a plain letter", "VELMORAK-RESTORE 1\ntarget f 803 1a2b3c 0\nbackup /%41\nstarted 5\n"},
-        {"a signed start", "VELMORAK-RESTORE 1\ntarget f 803 1a2b3c 0\nbackup /a\nstarted -5\n"},
-        {"a start with a leading zero", "VELMORAK-RESTORE 1\ntarget f 803 1a2b3c 0\nbackup /a\nstarted 05\n"},
-        {"a start too large", "VELMORAK-RESTORE 1\ntarget f 803 1a2b3c 0\nbackup /a\nstarted 99999999999999999999\n"},
-        {"a start in words", "VELMORAK-RESTORE 1\ntarget f 803 1a2b3c 0\nbackup /a\nstarted today\n"},
+        {"no backup", head + "backup \nstarted 5\n"},
+        {"a raw blank in the path", head + "backup /a b\nstarted 5\n"},
+        {"a bad escape", head + "backup /a%zz\nstarted 5\n"},
+        {"an escape cut off", head + "backup /a%2\nstarted 5\n"},
+        {"an escape of a plain letter", head + "backup /%41\nstarted 5\n"},
+        {"a signed start", head + "backup /a\nstarted -5\n"},
+        {"a start with a leading zero", head + "backup /a\nstarted 05\n"},
+        {"a start too large", head + "backup /a\nstarted 99999999999999999999\n"},
+        {"a start in words", head + "backup /a\nstarted today\n"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(host::ParseRestoreRecord(c.text, Target()));
-        std::filesystem::create_directories(state_ + "/velmorak");
-        WriteFileBytes(RecordPath(Target()), c.text);
-        EXPECT_EQ(Read(Target()).state, State::Damaged);
-    }
-    // Too large to be a record: refused before it is read.
-    WriteFileBytes(RecordPath(Target()), good + std::string(9000, 'x'));
-    EXPECT_EQ(Read(Target()).state, State::Damaged);
+        EXPECT_EQ(ReadOverwritten(c.text).state, State::Damaged);
+    }
+    // Too large to be a record: refused before it is read, also when its lines are well formed.
+    EXPECT_EQ(ReadOverwritten(good + std::string(9000, 'x')).state, State::Damaged);
+    const RestoreRecord oversized{"/" + std::string(1 << 20, 'x'), 1798200000};
+    EXPECT_EQ(ReadOverwritten(host::FormatRestoreRecord(Target(), oversized)).state, State::Damaged);
 }
 
 TEST_F(RestoreRecordTest, TheStateFolderFollowsTheEnvironment) {
@@ -239,10 +278,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(host::WriteRestoreRecord(*identity, {"/media/backup", c.started}).ok());
+        const host::RestoreRecord record{"/media/backup", c.started};
+        ASSERT_TRUE(host::WriteRestoreRecord(*identity, record).ok());
+        // A sound record of this target stands in every case: only its start can hide it.
+        const std::string text = ReadFileBytes(state + "/velmorak/" + host::RestoreRecordName(*identity));
+        const auto standing = host::ParseRestoreRecord(text, *identity);
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(*standing, record);
         const auto lookup = host::ReadRestoreRecord(*identity);
         ASSERT_TRUE(lookup.ok());
         EXPECT_EQ(lookup->state, c.state);
+        if (c.state == host::RestoreRecordLookup::State::Unfinished) {
+            EXPECT_EQ(lookup->record, record);
+        }
     }
 }
 
